The two tests that run the program on a feed of several blocks cover too few destinations. The rewrite test checks a file rewritten in place and a pipe. The refused-date test adds a separate output file. Neither covers a socket, a terminal or output redirected to a file, where block-by-block writing could also lose or repeat text. Failures are hard to read too: two command lines share one label, and a mismatch reports just "false". Both tests should cover these six destinations, name the failing one, and show where differing documents first part.

Both tests feed the program an earlier feed of several blocks and look at what comes out. That is the right input for block-by-block writing, because a short document would leave in a single block and hide any fault at a block's edge. The weak point is the set of destinations, which each test spells out for itself as a list of command lines.

The rewrite test has two command lines, `feed.xml` and `-i feed.xml`. The first rewrites the file in place and the second sends the feed to standard output, which is a pipe in a default run. The refused-date test has the same two plus `-i feed.xml new.xml`. So writing a large feed to a second file is only tested in the run that must write nothing, and the successful case is missing from the rewrite test.

Standard output is not one thing for a writer. A pipe, a socket and a terminal each accept a large write in their own portions, and a regular file behaves differently again. If the program mishandled a short write, it would probably show on one kind of descriptor and not on another. The comment above the refused-date test says the run fails before the first byte of the feed, wherever it goes, and three command lines are thin support for that sentence.

The test support already offers what I need. `ProgramRun` has a `stdout_kind` with pipe, socket and terminal, where the written text comes back in `out`, and a `stdout_file`, which is an existing file opened for writing at its end and leaves `out` empty. The shorthand `run_veldcast` takes only arguments and a directory, so these tests have to go through `run_program` to reach those settings.

The second problem is the failure text. Both loops label their checks with `args.back()`. For `{"feed.xml"}` that gives `feed.xml`, and for `{"-i", "feed.xml"}` it gives `feed.xml` again. If the exit status is wrong in one of the two, the label does not say whether the file or the pipe was at fault.

The comparison itself says even less. `EXPECT_TRUE(without_build_date(written) == without_build_date(earlier))` reports that a boolean was false. Switching to `EXPECT_EQ` is the obvious alternative, but it would print two documents of about a megabyte each, which is no better. What helps is the offset of the first differing byte and a little text from each side.

I therefore describe a destination as a value: a label, the arguments, the file that receives the feed if there is one, the kind of standard output, and whether that file is connected as standard output. One function returns the six cases and both tests walk through them. I prefer that to adding more command lines to each loop, because the two lists have already drifted apart, and because a command line alone cannot tell a socket from a pipe.

A second function, `run_to`, prepares the directory and starts the program. It writes the earlier feed as `feed.xml`, copies the settings into a `ProgramRun`, and for the redirected case first creates `new.xml` empty, since `stdout_file` must name an existing file. Starting from an empty file matches an ordinary shell redirection, and the content afterwards can be compared directly with the expected document.

For the comparison I add `same_text`, which returns a googletest `AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, so texts of different lengths are safe: the offset is at most the length of the shorter one, and `substr` at exactly that position yields an empty string. Inside this namespace a plain `testing` means the project's own support namespace, so the googletest names need the leading `::`.

Take `<item>a</item>` as the written text and `<item>b</item>` as the expected one. The present check reports only that the expression was false, followed by `feed.xml`. With `same_text` the message says that the text differs from byte 6 of 14 on and quotes `a</item>` against `b</item>`. In the rewrite test the offset counts in the text without the content of `lastBuildDate`, because that is what gets compared there, and the quoted excerpts are enough to find the place in the full document.

Now take the run with `-i feed.xml`. Today it happens once in each test, with a pipe, under the label `feed.xml`. Afterwards the same arguments run four times, under the labels pipe, socket, terminal and redirected file. `SCOPED_TRACE` attaches the label to every check in the loop body, so no individual check has to repeat it.

No existing check may get weaker on the way. The size comparison, the exit status, the exact error ending and the empty standard output for a feed that goes to a file all stay. The rewrite test also gains two checks. The earlier feed must be untouched whenever the feed goes anywhere other than `feed.xml`, and the directory must hold just the expected names, so a leftover temporary file would be noticed.

The refused-date test needs care in the redirected case. There `new.xml` exists because the test created it, so its presence is not a fault, and the right expectation is that it is still empty. For the separate output file the opposite holds: `new.xml` must not appear at all, and the set of names keeps checking that. In each case `feed.xml` must still equal the earlier feed, now through `same_text` so that a damaged file shows where it changed.

The cost is a few more runs of the program over a feed of roughly a megabyte, which I consider acceptable for this coverage. The checks rest on what these tests already assert about the document, and on the support header's statement that text written to a socket or terminal comes back unaltered, without CR/LF translation. I still have to run the socket, terminal and redirected cases to confirm that the program passes them.

@@ -2,6 +2,7 @@
 // and where the new one goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,8 +26,10 @@
 using testing::logged;
 using testing::make_earlier_feed;
 using testing::ProgramResult;
+using testing::ProgramRun;
 using testing::TemporaryDirectory;
 using testing::read_file;
+using testing::run_program;
 using testing::run_veldcast;
 using testing::write_file;
 
@@ -150,6 +153,44 @@
   TemporaryDirectory directory;
   const ProgramResult result = run_veldcast({"-vv", "feed.xml"}, directory.path());
   EXPECT_EQ(result.err.find("Execution time"), std::string::npos) << result.err;
+}
+
+// One place for the new feed to go. The earlier feed is feed.xml in the working
+// directory in each case.
+struct Destination {
+  std::string label;  // names the case in a failure
+  std::vector<std::string> args;
+  std::string file;  // in the working directory; empty: the feed comes back in `out`
+  ProgramRun::Stdout stdout_kind = ProgramRun::Stdout::kPipe;
+  bool redirected = false;  // standard output is `file`, which exists and is empty
+};
+
+std::vector<Destination> destinations() {
+  using Stdout = ProgramRun::Stdout;
+  return {
+      {"rewritten in place", {"feed.xml"}, "feed.xml"},
+      {"another file", {"-i", "feed.xml", "new.xml"}, "new.xml"},
+      {"pipe", {"-i", "feed.xml"}, ""},
+      {"socket", {"-i", "feed.xml"}, "", Stdout::kSocket},
+      {"terminal", {"-i", "feed.xml"}, "", Stdout::kTerminal},
+      {"redirected file", {"-i", "feed.xml"}, "new.xml", Stdout::kPipe, true},
+  };
+}
+
+// Runs the program in `directory`, with `earlier` as the earlier feed, so that
+// the new feed goes to `destination`.
+ProgramResult run_to(const Destination& destination, const TemporaryDirectory& directory,
+                     const std::string& earlier) {
+  write_file(directory / "feed.xml", earlier);
+  ProgramRun run;
+  run.args = destination.args;
+  run.working_directory = directory.path();
+  run.stdout_kind = destination.stdout_kind;
+  if (destination.redirected) {
+    write_file(directory / destination.file, "");
+    run.stdout_file = directory / destination.file;
+  }
+  return run_program(run);
 }
 
 // An earlier feed as the program writes it, large enough to be written in
@@ -182,6 +223,18 @@
   return feed;
 }
 
+// Whether two feeds are the same text. A failure shows where they first differ
+// instead of printing both documents.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " of " << actual.size() << " on: "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // `feed` with the pubDate text of its item in the middle replaced by `date`.
 std::string with_middle_date(std::string feed, const std::string& date) {
   std::vector<std::size_t> dates;
@@ -197,19 +250,24 @@
 // the result is the document, byte for byte.
 TEST(BlockOutput, FeedOfSeveralBlocksIsRewrittenUnchanged) {
   const std::string earlier = feed_of_several_blocks();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"feed.xml"},
-                                               std::vector<std::string>{"-i", "feed.xml"}}) {
-    TemporaryDirectory directory;
-    write_file(directory / "feed.xml", earlier);
-    const ProgramResult result = run_veldcast(args, directory.path());
-    const bool to_file = args.size() == 1;
-    EXPECT_EQ(result.exit_status, 0) << args.back();
-    const std::string written = to_file ? read_file(directory / "feed.xml") : result.out;
-    EXPECT_EQ(written.size(), earlier.size()) << args.back();
-    EXPECT_TRUE(without_build_date(written) == without_build_date(earlier)) << args.back();
+  for (const Destination& destination : destinations()) {
+    SCOPED_TRACE(destination.label);
+    TemporaryDirectory directory;
+    const ProgramResult result = run_to(destination, directory, earlier);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const bool to_file = !destination.file.empty();
+    const std::string written = to_file ? read_file(directory / destination.file) : result.out;
+    EXPECT_EQ(written.size(), earlier.size());
+    EXPECT_TRUE(same_text(without_build_date(written), without_build_date(earlier)));
+    std::set<std::string> names{"feed.xml"};
     if (to_file) {
       EXPECT_EQ(result.out, "");
-    }
+      names.insert(destination.file);
+    }
+    if (destination.file != "feed.xml") {
+      EXPECT_TRUE(same_text(read_file(directory / "feed.xml"), earlier));
+    }
+    EXPECT_EQ(entries(directory.path()), names);
   }
 }
 
@@ -219,18 +277,21 @@
 // feed, wherever it goes, and the earlier feed stays as it was.
 TEST(BlockOutput, DateThatCannotBeWrittenHalfWayWritesNothing) {
   const std::string earlier = with_middle_date(feed_of_several_blocks(), "Fri, 31 Dec 9999 23:30:00 -0100");
-  const std::vector<std::string> command_lines[] = {
-      {"feed.xml"}, {"-i", "feed.xml"}, {"-i", "feed.xml", "new.xml"}};
-  for (const std::vector<std::string>& args : command_lines) {
-    TemporaryDirectory directory;
-    write_file(directory / "feed.xml", earlier);
-    const ProgramResult result = run_veldcast(args, directory.path());
-    EXPECT_EQ(result.exit_status, 1) << args.back();
-    EXPECT_TRUE(result.err.ends_with("Error: ParseError(\"input is out of range\")\n"))
-        << args.back() << "\n" << result.err;
-    EXPECT_EQ(result.out, "") << args.back();
-    EXPECT_TRUE(read_file(directory / "feed.xml") == earlier) << args.back();
-    EXPECT_EQ(entries(directory.path()), std::set<std::string>{"feed.xml"}) << args.back();
+  for (const Destination& destination : destinations()) {
+    SCOPED_TRACE(destination.label);
+    TemporaryDirectory directory;
+    const ProgramResult result = run_to(destination, directory, earlier);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(result.err.ends_with("Error: ParseError(\"input is out of range\")\n")) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(same_text(read_file(directory / "feed.xml"), earlier));
+    std::set<std::string> names{"feed.xml"};
+    if (destination.redirected) {
+      // The file was there before the run; it must still be empty.
+      EXPECT_TRUE(same_text(read_file(directory / destination.file), ""));
+      names.insert(destination.file);
+    }
+    EXPECT_EQ(entries(directory.path()), names);
   }
 }
 
